The direct check of the broad-phase grid makes a fresh grid for every case and asks it only about whole areas. The header promises more than that. A grid keeps its storage from build to build, a query can start at a given id, and a slot walk follows an area that changes under it. It also reaches objects that join late and shares its scratch list with inner walks. Please cover these uses directly, comparing the walk with the plain loop, so that a mistake shows up as a short list of slots and not only as differing world hashes.

The present grid check is good at one thing. For each entry of `cases` it fills a `BoxGrid` with random boxes, asks it for 400 areas and compares the ids with a brute-force list. The question is always the same, though: a new grid, built once, queried with two arguments. That leaves out most of how the header says the grid is meant to be used.

The first gap is reuse. `BoxGrid grid;` stands inside the loop over `cases`, so every case starts from empty vectors. The header says that `Reserve` gives room kept from build to build, and `SolidIndex` holds its grid as a member, so one grid is surely rebuilt again and again. Stale entries, stale always-met ids or old cell bounds would be a typical fault there, and a fresh grid per case cannot expose one.

Moving the grid in front of the loop and calling `Clear` and `Reserve` at the top of each case closes this gap cheaply. The case table already helps: the counts go 200, 300, 100, 150, 50 and the spreads differ widely, so the grid both grows and shrinks between builds. The brute-force list is made anew per case, so any leftover from an earlier case appears as an extra id.

The second gap is the third parameter of `Query`. It defaults to `INT_MIN`, and the check never passes it. I ask the same area again from an id on and compare with the tail of `want`. I derive that id from the query number instead of drawing it from `rnd`, because an extra draw would shift the sequence and change the boxes and areas that the check uses today.

There is one ambiguity to respect. The header says the query gives the ids from `first` on whose boxes overlap, "and the ids met by every area". It does not settle whether the always-met ids are held to `first` as well. So I pass over always-met ids below `first` in the answer and compare everything else exactly. A boxed id below `first` still fails the check, and so does any missing id from `first` on.

The third gap is the largest: `VisitSlots`. It does more than query. It reads the area again after every visit, asks the grid anew when the area has changed, skips slots it has already passed, and then walks the slots from `Limit()` on for objects that joined late. Whole-game scenes probably exercise much of this, but a failure there is a differing hash, which says little about which slot was missed.

I therefore describe a walk as data: a box for each slot, and what meeting that slot does. Meeting a slot can move the area, move the box of one loose slot, let another object join the list, start an inner walk, or stop. The same description runs once with the broad phase on and once with `SetBroadPhase(0)`, which makes `VisitSlots` take its plain loop. The visitor tests the overlap itself, so both runs should record the same slots in the same order.

I considered writing a separate plain loop in the test, but the template already contains the reference walk behind the switch, and comparing with that follows the purpose stated at the top of the file. Comparing two runs has a weakness, however: both could be wrong in the same way. For that reason I also want one small walk whose answer is written out by hand.

In that small walk every box is 10 by 10 pixels on one row, and the area starts at 0. Slot 0 is at 100, slots 1 and 2 are at 0, slot 3 is at 100, and slot 4 is the loose slot at 200. Slot 1 moves the area to 100, slot 3 moves slot 4 to 100, slot 4 lets slot 5 join at 100, and slot 5 stops the walk. The expected slots are 1, 3, 4, 5 and the result is 6, because a stop returns the slot plus one. Slot 0 matches the new area but has already been passed, and slot 2 matches only the old one.

Today's check can only ask the grid about two separate areas of such a stage. The area at 0 gives 1, 2 and 4, and the area at 100 gives 0, 3 and 4, where 4 comes along as an always-met id. Neither answer shows whether the walk drops slot 2, refuses to go back to slot 0, or reaches slot 5, which is not in the grid at all. The new check pins down all three.

A loose box has to be given to the grid through `AddAlways`, since the grid keeps a copy of each ordinary box. The walk may then visit the loose slot without an overlap, as it may visit a late joiner. Any other visit without an overlap means that the grid handed out something it should not have, so I count those visits and expect zero with the grid. Without this count, a grid that simply returned every slot would pass the comparison.

Inner walks share the scratch list, and the header says each uses the part it appended. I start the list with one held value and expect exactly that value back after each pair of walks. An inner walk that damaged the outer part would change the slots met, and one that left entries behind would change the list. The inner walk takes its own fixed area and does nothing but record.

The random walks use 40 to 120 listed slots, so the grid always holds a good number of boxes and never only a loose slot. Eight more slots are ready to join, with larger boxes so that late joiners are met often. Joining is bounded by those eight, so no walk can go on for ever. I also total what the walks did and require every kind of event, and a meeting with a late joiner, to occur at least once; otherwise the comparison could pass without having tested anything.

For the list itself I use `TeamList<Shot>` with default shots, because `VisitSlots` only needs the number of slots and hands slot numbers to the visitor. The shots are declared before the list, so they outlive the pointers to them. The broad-phase switch is set back to 1 straight after each plain walk and before any assertion can leave the test, so other tests find the default. The comment at the top of the file also needs to mention the walks.

@@ -1,6 +1,7 @@
 // The broad phase against the plain loops over whole lists: crowded stages made from seeds play
 // alike with both, the world's hash equal after every step and the same sounds in the same
-// order; and the grid itself on boxes at its edges.
+// order; the grid itself on boxes at its edges, built again and again; and the walk over a team
+// list's slots while its area, a box and the list change under it.
 #include "tests/game/crowd_stage.h"
 #include "tests/objects/stage_characters.h"
 #include "scenes/game_broadphase.h"
@@ -344,6 +345,79 @@
     }
 }
 
+namespace {
+// What meeting a slot does to the rest of the walk.
+enum { DEED_NONE, DEED_MOVE_AREA, DEED_MOVE_BOX, DEED_JOIN, DEED_WALK_AGAIN, DEED_STOP, DEED_COUNT };
+
+struct WalkSlot {
+    RectD box;
+    int deed;
+    RectD to;   // the walk's new area, the loose slot's new box or the area of an inner walk
+};
+
+// A walk over a team list. The slots from listed on join the list in the middle of the walk,
+// and the box of the loose slot may move in it.
+struct Walk {
+    std::vector<WalkSlot> slots;
+    size_t listed = 0;
+    int loose = 0;
+    RectD area;
+};
+
+struct Walked {
+    std::vector<int> met;   // in order, with those the inner walks met
+    int result = 0;
+    int strays = 0;         // visits to boxes off the area that the grid should have spared
+    int late = 0;           // slots met that joined in the middle of the walk
+    int done[DEED_COUNT] = {};
+};
+
+void BuildWalkGrid(BoxGrid& grid, const Walk& walk) {
+    grid.Clear();
+    grid.Reserve(walk.listed);
+    for (int i = 0; i < (int)walk.listed; ++i) {
+        if (i == walk.loose) grid.AddAlways(i);
+        else grid.Add(i, walk.slots[(size_t)i].box);
+    }
+    grid.Build((int)walk.listed);
+}
+
+Walked WalkSlots(Walk walk, BoxGrid* grid, std::vector<int>& scratch, int broad) {
+    std::vector<Shot> shots(walk.slots.size());
+    TeamList<Shot> list;
+    while (list.Slots() < walk.listed) list.Add(&shots[list.Slots()]);
+    Walked run;
+    SetBroadPhase(broad);
+    run.result = VisitSlots(list, grid, scratch, [&] { return walk.area; }, [&](size_t i) {
+        const WalkSlot slot = walk.slots[i];
+        if (!walk.area.Overlaps(slot.box)) {
+            run.strays += i < walk.listed && (int)i != walk.loose;
+            return 0;
+        }
+        run.met.push_back((int)i);
+        run.late += i >= walk.listed;
+        ++run.done[slot.deed];
+        switch (slot.deed) {
+        case DEED_MOVE_AREA: walk.area = slot.to; break;
+        case DEED_MOVE_BOX: walk.slots[(size_t)walk.loose].box = slot.to; break;
+        case DEED_JOIN:
+            if (list.Slots() < shots.size()) list.Add(&shots[list.Slots()]);
+            break;
+        case DEED_WALK_AGAIN:
+            VisitSlots(list, grid, scratch, [&] { return slot.to; }, [&](size_t k) {
+                if (slot.to.Overlaps(walk.slots[k].box)) run.met.push_back((int)k);
+                return 0;
+            });
+            break;
+        case DEED_STOP: return (int)i + 1;
+        }
+        return 0;
+    });
+    SetBroadPhase(1);
+    return run;
+}
+}  // namespace
+
 TEST(BroadPhase, TheGridGivesEveryOverlapInOrder) {
     crowd::Random rnd(7);
     // box scale (pixels), spread, entries; boxes on whole pixels touch edge to edge often
@@ -351,8 +425,10 @@
         int size, spread, count, whole;
     } cases[] = {{16, 400, 200, 1}, {16, 4000, 300, 0}, {300, 2000, 100, 1}, {8, 40, 150, 1}, {32, 1, 50, 1}};
     std::vector<int> got, want;
+    BoxGrid grid;   // one for all the cases: nothing of a build may show in the next
     for (const auto& c : cases) {
-        BoxGrid grid;
+        grid.Clear();
+        grid.Reserve((size_t)c.count);
         std::vector<RectD> boxes;
         std::vector<int> ids, always;
         auto coord = [&](int spread) { return c.whole ? rnd.Range(-spread, spread) : rnd.Range(-spread * 8, spread * 8) / 8.0; };
@@ -371,6 +447,7 @@
             ids.push_back(id);
         }
         grid.Build(id + 1);
+        EXPECT_EQ(id + 1, grid.Limit());
         for (int q = 0; q < 400; ++q) {
             // areas inside, astride and outside the grid, some given right to left
             const double x = coord(c.spread * 2), y = coord(c.spread * 2);
@@ -388,6 +465,15 @@
             ASSERT_EQ(-1, got[0]);
             got.erase(got.begin());
             ASSERT_EQ(want, got) << "case of size " << c.size << ", query " << q;
+            // Asked from an id on, the boxes before it stay out; an id met by every area may
+            // still come from before it and is passed over here.
+            const int first = q * 7 % (id + 2);
+            want.erase(want.begin(), std::lower_bound(want.begin(), want.end(), first));
+            got.clear();
+            grid.Query(area, got, first);
+            const auto passed = [&](int v) { return v < first && std::binary_search(always.begin(), always.end(), v); };
+            got.erase(std::remove_if(got.begin(), got.end(), passed), got.end());
+            ASSERT_EQ(want, got) << "case of size " << c.size << ", query " << q << " from " << first;
         }
         // An area with a NaN edge meets no box, only the ids met by every area.
         got.clear();
@@ -395,3 +481,62 @@
         EXPECT_EQ(always, got);
     }
 }
+
+TEST(BroadPhase, AWalkGoesOnWithWhatItsVisitsChanged) {
+    auto at = [](double x) { return RectD(x, 0, x + 10, 10); };
+    Walk walk;
+    walk.slots = {
+        {at(100), DEED_NONE, RectD()},       // passed before the area comes here
+        {at(0), DEED_MOVE_AREA, at(100)},
+        {at(0), DEED_NONE, RectD()},         // the area has left
+        {at(100), DEED_MOVE_BOX, at(100)},   // brings the next slot into the area
+        {at(200), DEED_JOIN, RectD()},
+        {at(100), DEED_STOP, RectD()},       // not in the grid
+    };
+    walk.listed = 5;
+    walk.loose = 4;
+    walk.area = at(0);
+    BoxGrid grid;
+    BuildWalkGrid(grid, walk);
+    const std::vector<int> want = {1, 3, 4, 5};
+    for (int broad = 1; broad >= 0; --broad) {
+        std::vector<int> scratch;
+        const Walked run = WalkSlots(walk, &grid, scratch, broad);
+        EXPECT_EQ(want, run.met) << (broad ? "grid" : "plain loop");
+        EXPECT_EQ(6, run.result) << (broad ? "grid" : "plain loop");
+    }
+}
+
+TEST(BroadPhase, WalksOverTheGridMeetWhatThePlainWalksMeet) {
+    crowd::Random rnd(11);
+    auto box = [&](int size) {
+        const double x = rnd.Range(0, 400), y = rnd.Range(0, 400);
+        return RectD(x, y, x + rnd.Range(0, size), y + rnd.Range(0, size));
+    };
+    BoxGrid grid;
+    const std::vector<int> held(1, -1);   // an outer walk's part of the scratch list
+    std::vector<int> scratch = held;
+    int late = 0, done[DEED_COUNT] = {};
+    for (int n = 0; n < 400; ++n) {
+        Walk walk;
+        walk.listed = (size_t)rnd.Range(40, 120);
+        for (size_t i = 0; i < walk.listed + 8; ++i) {
+            const int deed = rnd.Below(2 * DEED_COUNT);
+            walk.slots.push_back({box(i < walk.listed ? 40 : 300), deed < DEED_COUNT ? deed : (int)DEED_NONE, box(300)});
+        }
+        walk.loose = rnd.Below((int)walk.listed);
+        walk.area = box(300);
+        BuildWalkGrid(grid, walk);
+        const Walked fast = WalkSlots(walk, &grid, scratch, 1);
+        const Walked plain = WalkSlots(walk, &grid, scratch, 0);
+        ASSERT_EQ(plain.met, fast.met) << "walk " << n;
+        ASSERT_EQ(plain.result, fast.result) << "walk " << n;
+        ASSERT_EQ(0, fast.strays) << "walk " << n;
+        ASSERT_EQ(held, scratch) << "walk " << n;
+        late += fast.late;
+        for (int d = 0; d < DEED_COUNT; ++d) done[d] += fast.done[d];
+    }
+    // The walks went through every kind of change and met slots that joined on the way.
+    EXPECT_GT(late, 0);
+    for (int d = 0; d < DEED_COUNT; ++d) EXPECT_GT(done[d], 0) << "deed " << d;
+}
